The search box lets a program replace its two window shortcuts, the one that steps the search kind (Ctrl+K by default) and the one that goes to the text field (Ctrl+S by default). The tests never replace either, so a box that kept answering to the default keys would go unnoticed. Please cover both replacements: the new key works, the old key reaches the window's other control, and the hint names the new key.

`TlxSearchBoxController` declares `SetMethodShortCut` and `SetTextShortCut`, with Ctrl+K and Ctrl+S as the initial values. A host calls these setters when a default key clashes with a command of its own, so the old key has to become free as well as the new one working. The tests leave both setters uncalled. If `WindowKeyDown` compared keys with fixed values instead of the stored shortcuts, or if a setter forgot to refresh the tooltips, nothing here would fail.

I add one test for each shortcut, because what they do is observed differently. The kind shortcut shows in `Methods.Current()`, and the text shortcut shows in which widget has the focus. A parameterised table would need a separate check for each row, so it would save little. Calling `WindowKeyDown` directly would be shorter, but it would only give the return value. Sending the keys to `other` also shows whether the box lets a key through to another control of the window, which is what a host cares about.

For the kind shortcut, I assign Ctrl+M and start from `lmSQLLike`, the last value of `TlxLocatorMethod`. Ctrl+K must then leave the kind at `lmSQLLike` and put one entry in `other->keys`. Ctrl+M must move the kind round to `lmBeginFrom` and leave the count at one, which proves that the box consumed it. With the default shortcut, Ctrl+K from the same start would itself give `lmBeginFrom`, so pressing the old key first separates the two behaviours clearly. The combo box tooltip should read "Вид поиска (Ctrl+M)".

For the text shortcut, I assign Ctrl+F and put the focus on `other`. Ctrl+S must leave the focus there and be recorded once, and Ctrl+F must then move the focus to the search field without a second entry. Focus is only meaningful in an active window, so this test has to show the window and wait for activation before it checks the focus. The wait is an `ASSERT_TRUE`, as is the check that `other` really has the focus, because otherwise the later expectations would say nothing about the box. I also check that the combo box hint still names Ctrl+K, so that a setter which writes to the wrong shortcut is caught.

The expected tooltips rest on the header, which describes the hints as the kind or text hint followed by the shortcut in brackets, and on `ShortCutToText` giving "Ctrl+K" and the like. The setters probably refresh the tooltips through the private `ApplyHints`; I infer that from the declarations, and the tooltip checks pin it down. Nothing in the search box itself has to change. Each test assigns its shortcut on the fixture's own box, so the replacement does not carry over into another test.

@@ -177,6 +177,19 @@
     QTest::keyClick(other, Qt::Key_K, Qt::ControlModifier);
     // One entry and not two, because the recorder leaves out the press of Ctrl itself.
     EXPECT_EQ(other->keys.size(), 1);
+}
+
+TEST_F(ControlsSearchBox, AReplacedKindShortcutStepsTheKindAndLeavesCtrlKToTheWindow) {
+    C().SetMethodShortCut(TShortCut(Qt::ControlModifier, Qt::Key_M));
+    EXPECT_EQ(box->GetComboBox()->toolTip(), QStringLiteral("Вид поиска (Ctrl+M)"));
+    C().Methods.SetCurrent(lmSQLLike);
+    // The old key comes first: if the box still took it, the kind would already have moved.
+    QTest::keyClick(other, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(C().Methods.Current(), lmSQLLike);
+    EXPECT_EQ(other->keys.size(), 1);
+    QTest::keyClick(other, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(C().Methods.Current(), lmBeginFrom);
+    EXPECT_EQ(other->keys.size(), 1) << "the box consumes the new shortcut";
 }
 
 TEST_F(ControlsSearchBox, TwoAvailableKindsGiveTwoItemsAndTheSecondIsSqlLike) {
@@ -300,6 +313,25 @@
     EXPECT_TRUE(other->keys.isEmpty());
 }
 
+TEST_F(ControlsSearchBox, AReplacedTextShortcutFocusesTheTextFieldAndLeavesCtrlSToTheWindow) {
+    C().SetTextShortCut(TShortCut(Qt::ControlModifier, Qt::Key_F));
+    EXPECT_EQ(box->GetSearchEdit()->toolTip(), QStringLiteral("Строка для поиска (Ctrl+F)"));
+    // The other shortcut is not touched.
+    EXPECT_EQ(box->GetComboBox()->toolTip(), QStringLiteral("Вид поиска (Ctrl+K)"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(suite::testing::WaitForActive(window.windowHandle())) << "the platform gave the window no focus";
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->keys.size(), 1);
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(box->GetSearchEdit()->hasFocus());
+    EXPECT_EQ(other->keys.size(), 1) << "the box consumes the new shortcut";
+}
+
 TEST_F(ControlsSearchBox, NoBarManagerFreesTheItems) {
     // Undoes the placing done in SetUp: the box's items go, while the toolbar itself stays in the
     // window.
